The end-of-information code of a GIF image is sometimes written one bit too narrow. This happens when the last string code of the image is the one after which a decoder starts to read wider codes. The end code still goes out at the old size, so a decoder expects one bit more than it was given, and for some images the data runs out before that bit. Tolerant viewers get by, but strict ones may report a missing end code or truncated data. The end code should have the size the decoder expects, and other images should come out byte for byte as they do today.

The end code is written with `table.CodeSize()` straight after the last `prefix`, and that size only grows inside `Add`. In the loop this works, because every `packer.Code(prefix, ...)` there is followed by `table.Add(pair)`. After the last pixel there is no further pixel to extend the string with, so the last prefix goes out without an `Add`, and the size cannot grow between it and the end code.

A decoder does not see it that way. It makes its strings from the codes it reads, one code behind the encoder: the first string code after a clear gives it nothing new, and each later one completes a string. So once the encoder has sent a string code and has not yet called `Add`, both sides hold the same strings. If the next string would get the code `limit_`, the decoder reads its next code one bit wider, whether that is a string code or the end code.

The present `Add` reaches the same size for the loop by a detour. It increments `next_` and compares it with `limit_ + 1`, so it grows just after the string with code `limit_` has been made. That is after the same sent code at which the decoder grows, so every code sent from inside the loop has the right size. The mistake remains for an image that stops with `next_` equal to `limit_` and a size below twelve bits.

A row of 66 pixels of one colour at 1 bit, index 0, shows it. The minimum code size is 2, so codes start at 3 bits, the clear code is 4, the end code is 5 and the first string is 6. The strings sent cover 1, 2, 3 and so on up to 11 pixels, which makes eleven string codes: 0, 6, 7, 8 and on to 15. The clear code and the first three string codes take 12 bits, and the other eight take 4 bits each, which gives 44 bits.

At that point ten strings exist, 6 to 15, and `next_` is 16, equal to `limit_`. The present lines write the end code in 4 bits, which fills exactly 48 bits, or six bytes. The decoder wants 5 bits and finds 4. With the growth tied to the sent code, the end code takes 5 bits, the total is 49 bits, and the sub-block holds seven bytes: the same six as before and then a zero byte that carries the missing bit.

The same mistake often hides in the padding. Six pixels of that colour give the string codes 0, 6 and 7, after which the decoder goes to 4 bits. The present lines produce 15 bits and the new ones 16, but both end up as the bytes 0x84 and 0x5F, because the missing high bit is zero and so is the padding. The output therefore differs only when the narrow end code finishes exactly on a byte boundary, and then it is one data byte longer.

I could patch the final `return` with a special case that adds one to the size when the table stands at the limit. That would put the growth rule in two places in two different forms, and the second would have to repeat the twelve-bit cap. A dummy `Add` before the end code would be worse, since it needs a pair that means nothing and would file a string that does not exist. I prefer to move the growth out of `Add` into `CodeSent`, which is called after each string code. A small lambda, `sendString`, joins the sending and that call, so the loop and the final line cannot drift apart.

`Add` is then left with filing the string and reporting a full table. It used to do the latter by testing `codeSize_` at the limit. Now it compares `next_` with `kMaxCodes`, which is 4097, and that holds right after the string 4096 has been made. This is the same moment as before, so the clear code still goes out after the same string, and still in twelve bits. `CodeSent` never goes past `kMaxCodeSize`, so an image that ends when the table is about to make the string 4096 keeps a twelve-bit end code.

The clear code must not go through `sendString`, because a decoder makes no string from it. The clear code in the loop therefore keeps its direct `packer.Code` call, followed by `Reset`. The order in the loop matters too: `CodeSent` has to come before `Add`, since its comparison relies on both sides holding the same strings.

A test should pin the 66-pixel row: the byte 2 for the minimum code size, a sub-block of length 7 whose last two bytes are 0x5F and 0x00, and the closing 0. The six-pixel row should keep its two data bytes. Beyond that, a strict decoder in the test, which insists on reading the end code at its own current size, could run over single-colour rows of many widths and over an image large enough to fill the table.

@@ -59,6 +59,12 @@
 // in a table of all 4096 x 2^n such pairs (0 where no string is made;
 // string codes start above the clear code, so none is 0). A reset empties
 // only the pairs that were made.
+//
+// The code size is the one a decoder reads with. A decoder makes its strings
+// from the codes it has read, one code later than they are made here, so the
+// size follows the codes that were sent (CodeSent) and not the strings that
+// were made (Add). The last string code of an image counts as well, though no
+// string is made after it: the end code may have to be one bit wider.
 class LzwTable {
 public:
   explicit LzwTable(int minimumCodeSize)
@@ -90,18 +96,25 @@
   // The code of the string filed at `pair`, or 0.
   std::uint32_t Find(std::uint32_t pair) const { return codes_[pair]; }
 
-  // Makes the next string at `pair`. True when the table is full and must be
-  // cleared before the next code: the string just made is 4096, which
-  // twelve bits cannot send.
+  // To be called after each string code sent, before the Add that may follow
+  // it: at that point the decoder holds the same strings as this table. When
+  // the code of the next string no longer fits the current size, the decoder
+  // reads one bit more from the next code on, be it a string code or the end
+  // code. The size stays at twelve bits once it is there.
+  void CodeSent() {
+    if (next_ != limit_ || codeSize_ == kMaxCodeSize) return;
+    ++codeSize_;
+    limit_ <<= 1;
+  }
+
+  // Makes the next string at `pair`, once the code of its prefix is sent.
+  // True when the table is full and must be cleared before the next code: the
+  // string just made is 4096, which twelve bits cannot send.
   bool Add(std::uint32_t pair) {
     codes_[pair] = std::uint16_t(next_);
     made_.push_back(pair);
     ++next_;
-    if (next_ != limit_ + 1) return false;
-    if (codeSize_ == kMaxCodeSize) return true;
-    ++codeSize_;
-    limit_ <<= 1;
-    return false;
+    return next_ == kMaxCodes;
   }
 
 private:
@@ -149,6 +162,14 @@
     return static_cast<const std::uint8_t *>(unpacked.data());
   };
 
+  // Sends the code of a string and lets the code size follow. The clear code
+  // does not go this way: a decoder makes no string from it.
+  const auto sendString = [&](std::uint32_t code) {
+    if (!packer.Code(code, table.CodeSize())) return false;
+    table.CodeSent();
+    return true;
+  };
+
   std::uint32_t prefix = row(0)[0];
   std::int32_t x = 1;
   for (std::int32_t y = 0; y < pixels.height; ++y, x = 0) {
@@ -161,7 +182,7 @@
         prefix = code;
         continue;
       }
-      if (!packer.Code(prefix, table.CodeSize())) return false;
+      if (!sendString(prefix)) return false;
       const bool full = table.Add(pair);
       prefix = pixel;
       if (full) {
@@ -170,8 +191,8 @@
       }
     }
   }
-  return packer.Code(prefix, table.CodeSize()) && packer.Code(table.End(), table.CodeSize()) &&
-         packer.Finish();
+  // The size is asked for again after the last string: it may have grown.
+  return sendString(prefix) && packer.Code(table.End(), table.CodeSize()) && packer.Finish();
 }
 
 } // namespace plotra
